When the folder-size upkeep benchmark cannot build its test data, for example because the temporary disk is full or the running uid has no account entry, the whole program dies. The temporary folders it has already made stay behind, including those of sizes that were built successfully. A uid without an account is not even detected.

A size whose data cannot be built should be reported as an error for that size, with the reason, and the remaining sizes should still run. The temporary folders made for the benchmark should be cleaned up at normal exit, half-built ones included.

The fixture makes a temporary folder with `mkdtemp`, builds a data folder in it, writes the selection and folder-size files, and only then adds the folder to `roots`, the list that the `std::atexit` handler removes. Everything between those two points can fail. `ForceDataFolders` and `ForceUserFolder` raise `EUserFolderError`, `SaveFolderSizeFile` raises `EFolderSizeError`, and `SaveSelectionFile` raises as well. A failure in any of them leaves a folder that the handler has never heard of.

Registering the folder earlier is not enough on its own. `BM_UpkeepPass` calls `DataFolderWith` with no handler around it, and the benchmark library probably does not catch exceptions from a benchmark body either. The exception then ends in `std::terminate`, which aborts the process without running `atexit` handlers, so folders that were registered correctly are left behind too. The explicit `std::abort` after a failed `mkdtemp` has the same effect. Both halves have to change: the folder must be registered as soon as it exists, and the failure must stay inside the benchmark that hit it.

I move the creation of the folder and its registration into one small function, `MakeBenchRoot`, so that no fallible setup step sits between them. The alternative is a guard object in `DataFolderWith` that removes the folder on unwinding, but that gives the file two cleanup mechanisms where the existing exit list can do the job. A failed `mkdtemp` now throws `std::system_error` built from `errno`, which carries the system's reason. In `BM_UpkeepPass` I catch `std::exception`, pass `what()` to `State.SkipWithError` and return before the upkeep object is built. `SkipWithError` is the library's own way to mark one run as failed while the others go on.

The account lookup needs its own check. `CurrentUserAccount` returns an optional, and the present code dereferences it at once. For a uid with no account entry, which is common in containers, that is undefined behaviour, so no catch block could be relied on to see it. I test the optional and throw `EUserFolderError`, the type that the folder functions already use, so this case takes the same route as the others.

Suppose 20,000 entries build correctly and `SaveFolderSizeFile` then raises for 200,000 because the disk is full. Under the present lines `roots` holds only the first folder, the process terminates, the handler never runs, and both folders remain. Under the new lines `roots` holds both, the 200,000 run is reported with the text of the `EFolderSizeError`, and both folders are removed at exit. With a uid that has no account, the present lines read an empty optional, whereas the new ones skip each size with the message that the uid has no account.

Some details need care. `roots` must be constructed before the handler is registered, so that the handler runs before the vector is destroyed; keeping the static at the top of `MakeBenchRoot` preserves that order. The handler now uses the `std::error_code` form of `fs::remove_all`, because an exception thrown inside an exit handler would terminate the program and skip the folders still to be removed. A size that failed never reaches `made.emplace`, so a later call for it tries again in a new folder, which is also registered. The pointer kept in `BM_UpkeepPass` refers to a value in a `std::map`, and later insertions do not move it.

When setup succeeds, the timed loop and the item count stay as they are, so the measured figures keep their meaning. An exception from `Tick` itself is still not caught, and I leave that alone because it would be a fault in the measured code rather than in the setup. To check the change by hand, I would point `TMPDIR` at a small file system, confirm that the size which does not fit is reported as an error, and confirm that no `ulvo-bench-` folder remains afterwards.

@@ -3,10 +3,13 @@
 // entry up, so the time per entry stays the same from 20,000 to 200,000 entries.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "BackupSet.h"
 #include "DailyLog.h"
@@ -18,20 +21,35 @@
 
 namespace {
 
+// A new folder under the system's temporary folder, removed at exit even when the tree to be
+// made in it is never finished. Raises std::system_error.
+std::string MakeBenchRoot() {
+  static std::vector<std::string> roots;
+  std::string tmpl = (fs::temp_directory_path() / "ulvo-bench-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  if (roots.empty()) std::atexit([] {
+    for (const std::string& r : roots) {
+      std::error_code ignored;  // one folder that resists does not keep the others
+      fs::remove_all(r, ignored);
+    }
+  });
+  roots.push_back(tmpl);
+  return tmpl;
+}
+
 // A data folder whose only user (the account running the benchmark) has N entries, made once
-// per size and removed at exit.
+// per size and removed at exit. Raises a std::exception when it cannot be made.
 const std::string& DataFolderWith(int Entries, std::chrono::system_clock::time_point Now) {
   static std::map<int, std::string> made;
   auto it = made.find(Entries);
   if (it != made.end()) return it->second;
-  std::string tmpl = (fs::temp_directory_path() / "ulvo-bench-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) std::abort();
-  const std::string data = DataFolderOf(tmpl);
+  const std::string data = DataFolderOf(MakeBenchRoot());
   ForceDataFolders(data);
   const std::string users = UsersFolderOf(data);
-  const TUserAccount me = *CurrentUserAccount();
-  ForceUserFolder(users, me.Name);
-  const std::string folder = UserFolderOf(users, me.Name);
+  const auto me = CurrentUserAccount();
+  if (!me) throw EUserFolderError("the uid running the benchmark has no account");
+  ForceUserFolder(users, me->Name);
+  const std::string folder = UserFolderOf(users, me->Name);
   const std::string stamp = SystemTimeToStamp(ToSystemTime(Now, true));
   std::vector<std::string> selection, sizes;
   for (int i = 0; i < Entries; ++i) {
@@ -40,18 +58,20 @@
   }
   SaveSelectionFile(SelectionFileOf(folder), selection);
   SaveFolderSizeFile(folder + std::string(FolderSizeFileName), sizes);
-  static std::vector<std::string> roots;
-  if (roots.empty()) std::atexit([] {
-    for (const std::string& r : roots) fs::remove_all(r);
-  });
-  roots.push_back(tmpl);
   return made.emplace(Entries, data).first->second;
 }
 
 void BM_UpkeepPass(benchmark::State& State) {
   const int entries = static_cast<int>(State.range(0));
   const auto now = std::chrono::system_clock::now();
-  TFolderSizeUpkeep upkeep(DataFolderWith(entries, now), [](std::string_view) {});
+  const std::string* data = nullptr;
+  try {
+    data = &DataFolderWith(entries, now);
+  } catch (const std::exception& e) {
+    State.SkipWithError(e.what());
+    return;
+  }
+  TFolderSizeUpkeep upkeep(*data, [](std::string_view) {});
   upkeep.Clock = [now] { return now; };
   for (auto _ : State) upkeep.Tick();
   State.SetItemsProcessed(State.iterations() * entries);
